The reset test ends once the first game has been forgotten. The game model outlives a single game, yet no test starts another game on a model that has been reset, resets a model that holds no game, or resets one with signals disabled. A state lost or announced wrongly in those situations would go unnoticed. Please cover all three, including what listeners of the current action hear when signals are disabled and in the next game. Also make sure that the action left in the queue is the very one queued before the reset. The existing checks must keep their strength.

The reset test fills the model with a game, calls `resetGame()` and compares each field with its default. That is a good check of one moment, but nothing is started afterwards. The only steps after the comparisons are `setCurrentAction(nullptr)` and `doneCurrentAction()`, which show that the old listeners are gone. Whether the model is fit for use again is left open.

This matters because a reset model is meant to be used again. `BaseGameModel` is the base of the slot machine and card table models, and `resetGame()` is documented as forgetting the game and returning the action stream to its first revision. The point of that is probably the next game. A reset that cleared the fields but dropped the state listeners as well would still pass the present test, because the null state would be sent before the listeners went.

There are two more gaps of the same sort. The present reset always starts from a model that has a state and whose `enableSignals` is still true, so it announces the loss exactly once. It does not tell an announcement that follows the rule of `setState` from one that is sent unconditionally. A reset that dispatched null by itself, whatever the current state and whatever the switch, would look the same there.

According to its documentation, `setState` ignores a value equal to the current one and dispatches only with `enableSignals`. From this I expect that resetting a model without a state sends nothing, and that resetting a silenced model loses its state without a signal. I infer that the reset goes through `setState`, since the body of `resetGame` still has to be checked. The documented meaning of `enableSignals`, whether the change signals are dispatched, supports the same expectation.

The new cases all need a model with a game in it, and the setup for that is a run of assignments at the top of the reset test. Copying it three times would hide the few lines that differ between the cases. I therefore move it into the fixture as `startGame(double id, int32_t revision)`. The id and the revision are parameters, so two consecutive games can differ. The spec, the stops, the state "playing", round 7 and "DefaultTableAction" are the same for each game.

Keeping "playing" fixed is deliberate. If the second game used another state, the state would differ from the first game's in any case, and a model that still compared against the old state would announce it all the same. With the same text twice, the second announcement can happen only if the reset really left no state to be equal to.

The expected values also go into the fixture, as `expectNoGame()`. The test of a fresh model already compares id, spec, revision, state and initial stop with the same values as the reset test, so one method can serve both. The fresh model test gains four checks on the action model this way: no current action, `INT_MIN` for the last revision and round, and "DefaultAction". These agree with the initial values `ActionModel` declares. `EXPECT_TRUE(model.enableSignals)` stays in that test, because the documentation of the reset says nothing about the switch.

I considered a parameterised test over several starting situations, but the cases differ in what they expect to hear and not only in their input. Separate tests with descriptive names suit this better. I also leave the two `numListeners()` checks in the reset test rather than in `expectNoGame()`, since they concern the listeners a test adds and not the values of a model without a game.

For the next game I take these values. `startGame(12, 40)` is followed by a reset, after which I clear `states` and the console lines, and then comes `startGame(13, 5)`. The present test stops after the first reset, with one null entry in `states`. The new test goes on and expects a single entry "playing", and exactly two lines: "DEBUG Model state from 'null' to 'playing'" and "DEBUG Table Model state: playing". The word null in the first line shows that the logged previous state is no state, and not the first game's "playing".

The same test adds a listener to `onSetCurrentActionSignal()` after the first reset. `startGame` sets the current action once, so the count is 1 when the second game has started. Then I reset again, and the count becomes 2, because the reset sets the current action to none before it removes the listeners. This pins down that the removal applies to the listeners present at a reset and does not stop the signal from working later. The second reset also has to send one null state, which makes `states` hold two entries.

A model without a game is reset in two ways. First I reset the fresh model, then I start a game, reset it, clear `states` and reset once more. In both situations `states` must be empty and `expectNoGame()` must hold. I do not compare console lines there, since I have no firm ground for saying that the reset logs nothing else of its own.

With signals disabled, I start a game with signals on, clear the recorded entry and then set `enableSignals` to false. After the reset `states` is empty, although the state has gone from "playing" to none. The current-action listener must still be called once. That signal belongs to `ActionModel`, which has no such switch, and the documentation of the reset promises the call without any condition. A reader could easily assume that the switch silences everything, so a comment states the difference.

The queue needs a sharper check as well. The present test queues `actionAt(1, 41)` and afterwards asks only for a length of 1, so a reset that replaced the action by another would pass. I keep the action in a variable named `queued` and compare the result of `getNextAction()` with it by pointer. This removes the action from the queue, but the length has been compared just before, and the remaining steps deal only with the current action and the two listener counts.

The order inside the reset test must survive the move. The listeners are still added after the game has been started, because otherwise the first `setCurrentAction` would be counted and `setHeard` would be 2 instead of 1. The comment above `states.clear()` refers to a `setState("playing")` that now happens inside `startGame`, so I reword it. The opening comment of the file also gets a sentence on the two shared steps. Only the tests change, and every value compared before is still compared.

@@ -4,7 +4,8 @@
  * logged once more. The reset empties the model's own fields and also returns the shared action
  * model to its starting revision, round and command, removing the listeners on its current-action
  * signals. The fixture records each state sent, so the tests can tell a stored state from an
- * announced one.
+ * announced one. It also starts a game and checks for the absence of one, so that a reset can be
+ * followed by another reset or by the next game.
  */
 #include "server/model/BaseGameModel.h"
 
@@ -38,6 +39,33 @@
         model.onStateChange().add([this](const ValueList& v) { states.push_back(v.at(0)); });
     }
 
+    // Gives each field that the reset returns to its default a different value, so that the reset
+    // is visible in all of them.
+    void startGame(double id, int32_t revision) {
+        model.id = id;
+        model.spec = std::make_shared<BaseSpec>();
+        model.revision = revision;
+        model.initialStop = std::vector<int32_t>{1, 2, 3};
+        model.setState("playing");
+        actionModel->setCurrentAction(actionAt(0, revision));
+        actionModel->lastActionRevision = revision;
+        actionModel->lastActionRound = 7;
+        actionModel->baseActionCommandId = "DefaultTableAction";
+    }
+
+    // The same values hold before the first game and after a reset.
+    void expectNoGame() {
+        EXPECT_EQ(model.id, 0);
+        EXPECT_EQ(model.spec, nullptr);
+        EXPECT_EQ(model.revision, -1);
+        EXPECT_EQ(model.state(), std::nullopt);
+        EXPECT_EQ(model.initialStop, std::nullopt);
+        EXPECT_EQ(actionModel->currentAction(), nullptr);
+        EXPECT_EQ(actionModel->lastActionRevision, INT_MIN);
+        EXPECT_EQ(actionModel->lastActionRound, INT_MIN);
+        EXPECT_EQ(actionModel->baseActionCommandId, "DefaultAction");
+    }
+
     std::shared_ptr<Injector> injector = Injector::create();
     std::shared_ptr<RecordingConsoleLog> console = std::make_shared<RecordingConsoleLog>();
     std::shared_ptr<ActionModel> actionModel = std::make_shared<ActionModel>();
@@ -48,12 +76,8 @@
 }  // namespace
 
 TEST_F(BaseGameModelTest, starts_without_a_game) {
-    EXPECT_EQ(model.id, 0);
-    EXPECT_EQ(model.spec, nullptr);
-    EXPECT_EQ(model.revision, -1);
-    EXPECT_EQ(model.state(), std::nullopt);
+    expectNoGame();
     EXPECT_TRUE(model.enableSignals);
-    EXPECT_EQ(model.initialStop, std::nullopt);
     EXPECT_EQ(model.tablePlayer(), nullptr);
     EXPECT_EQ(model.onStateChange().name(), "onStateChange");
     EXPECT_EQ(model.onXpChange().name(), "onXpChange");
@@ -90,18 +114,10 @@
 }
 
 TEST_F(BaseGameModelTest, reset_forgets_the_game_and_returns_the_action_stream_to_its_first_revision) {
-    // Everything below gets a value different from its default, so that each field has to be reset
-    // visibly.
-    model.id = 12;
-    model.spec = std::make_shared<BaseSpec>();
-    model.revision = 40;
-    model.initialStop = std::vector<int32_t>{1, 2, 3};
-    model.setState("playing");
-    actionModel->queueAction(actionAt(1, 41), 1);
-    actionModel->setCurrentAction(actionAt(0, 40));
-    actionModel->lastActionRevision = 40;
-    actionModel->lastActionRound = 7;
-    actionModel->baseActionCommandId = "DefaultTableAction";
+    const std::shared_ptr<ActionData> queued = actionAt(1, 41);
+    actionModel->queueAction(queued, 1);
+    // The listeners come after this, so they do not hear the first current action being set.
+    startGame(12, 40);
     int setHeard = 0, doneHeard = 0;
     // Starts as a real action, so the null expected later can come only from the listener having
     // run.
@@ -111,30 +127,24 @@
         currentWhenHeard = actionModel->currentAction();
     });
     actionModel->onDoneCurrentActionSignal().add([&](const ValueList&) { ++doneHeard; });
-    // setState("playing") has already recorded an entry, which must not be mistaken for the one
+    // startGame has already recorded the state "playing", which must not be mistaken for the one
     // sent by the reset.
     states.clear();
 
     model.resetGame();
-    EXPECT_EQ(model.id, 0);
-    EXPECT_EQ(model.spec, nullptr);
-    EXPECT_EQ(model.revision, -1);
-    EXPECT_EQ(model.state(), std::nullopt);
+    expectNoGame();
     ASSERT_EQ(states.size(), 1u);
     // Losing the state is announced as well, with a null value standing for no state.
     EXPECT_TRUE(states[0].isNull());
-    EXPECT_EQ(model.initialStop, std::nullopt);
     // The listener hears the current action being set to null exactly once, so the reset has to
     // make that change before it removes the listeners.
     EXPECT_EQ(setHeard, 1);
     EXPECT_EQ(currentWhenHeard, nullptr);
-    EXPECT_EQ(actionModel->currentAction(), nullptr);
-    EXPECT_EQ(actionModel->lastActionRevision, INT_MIN);
-    EXPECT_EQ(actionModel->lastActionRound, INT_MIN);
     EXPECT_EQ(actionModel->onSetCurrentActionSignal().numListeners(), 0u);
     EXPECT_EQ(actionModel->onDoneCurrentActionSignal().numListeners(), 0u);
-    EXPECT_EQ(actionModel->baseActionCommandId, "DefaultAction");
-    EXPECT_EQ(actionModel->actionQueue().length(), 1u);  // the queue stays
+    // The queue stays, with the very action that was put into it.
+    EXPECT_EQ(actionModel->actionQueue().length(), 1u);
+    EXPECT_EQ(actionModel->getNextAction(), queued);
 
     // With the listeners gone, further changes of the current action reach nobody and the counts
     // stay at 1 and 0.
@@ -143,3 +153,57 @@
     EXPECT_EQ(setHeard, 1);
     EXPECT_EQ(doneHeard, 0);
 }
+
+TEST_F(BaseGameModelTest, the_game_after_a_reset_is_heard_like_the_first_one) {
+    startGame(12, 40);
+    model.resetGame();
+    states.clear();
+    console->lines.clear();
+    int setHeard = 0;
+    actionModel->onSetCurrentActionSignal().add([&](const ValueList&) { ++setHeard; });
+
+    // The first game was in the state "playing" too. The state is sent and logged again only
+    // because the reset left none for it to be equal to.
+    startGame(13, 5);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].asString().value_or(""), "playing");
+    EXPECT_EQ(console->lines, (std::vector<std::string>{"DEBUG Model state from 'null' to 'playing'",
+                                                        "DEBUG Table Model state: playing"}));
+    EXPECT_EQ(setHeard, 1);
+
+    // The second game ends like the first one, and its listener hears that as well.
+    model.resetGame();
+    expectNoGame();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[1].isNull());
+    EXPECT_EQ(setHeard, 2);
+}
+
+TEST_F(BaseGameModelTest, resetting_a_model_without_a_game_announces_no_state) {
+    model.resetGame();
+    expectNoGame();
+    EXPECT_TRUE(states.empty());
+
+    // The same holds when the game has been forgotten by an earlier reset.
+    startGame(12, 40);
+    model.resetGame();
+    states.clear();
+    model.resetGame();
+    expectNoGame();
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(BaseGameModelTest, a_reset_with_signals_disabled_forgets_the_state_silently) {
+    startGame(12, 40);
+    states.clear();
+    int setHeard = 0;
+    actionModel->onSetCurrentActionSignal().add([&](const ValueList&) { ++setHeard; });
+
+    model.enableSignals = false;
+    model.resetGame();
+    expectNoGame();
+    EXPECT_TRUE(states.empty());
+    // enableSignals covers the game model's own signals. The action model still tells its
+    // listeners that no action is current.
+    EXPECT_EQ(setHeard, 1);
+}
